Clicking an elided label opens a window with its whole text, but that window knows nothing of the label afterwards. When the caption changes, the open window goes on showing the old text without any sign of it, and each further click opens one more window on top of the last. We want at most one such window per label. Clicking again should bring the open window forward with the current caption. While it is open, a button labelled 更新 should become available when the label has a newer, non-empty text, and fetch it. The text being read must not change by itself.

`ElidedLabelBinding::showWhole` builds a new `QDialog` on every call, copies `label_.caption()` into a read-only `QPlainTextEdit`, adds the two buttons 复制 and 关闭, and shows the dialog modeless. The binding keeps no link to the dialog once the function returns. The event filter calls `showWhole` for every left-button release on a label with a non-empty caption, so nothing there asks whether a window is already open.

`ElidedLabelBinding::sync` has the matching gap. It recomputes the elided text and sets the tooltip to the whole caption, so the label and its tooltip are always current. The open window is not touched, and it has no means of showing that its text is out of date.

A concrete case shows both effects. The caption is "port busy, retrying" and the user clicks, so one window shows that text. The caption then becomes "port open". Under the present lines the window still says "port busy, retrying", and a second click creates a second dialog that says "port open". Both dialogs carry the same object name and the same title, because both are taken from the same label and the same owner window.

The obvious remedy is to push the new caption straight into the window from `sync`. I decide against it. The label is meant for long texts such as the driver's status, and the window exists so that such a text can be read and copied. If the next status replaced an error message halfway through reading, or cleared a selection just before copying, the window would be worse than it is today. So the text stays as it is, and the window only signals that something newer exists.

The signal is a third button, 更新, which is enabled only while the label has a non-empty caption that differs from the text in the window. Pressing it puts the present caption into the window. A click on the label itself is also an explicit request for the present text, so it does the same for an open window, and it brings that window forward as well.

The binding therefore has to find its window again. A member in `ElidedLabelBinding` would be the usual way, but the class is declared in the header, and this need does not justify touching the header. The dialog is already a direct child of `widget_->window()`, so a search among the direct children is enough. It runs when the label syncs or is clicked, and the number of direct children is probably small.

Searching by object name looks tempting, because the dialog is already called after the label with "Whole" appended. It is not safe, though: two labels without a name would share the name "Whole", so one label's click would fill the other's window. I prefer a small `WholeTextDialog` class, local to this source file, that stores the label it was opened for. The search then compares label pointers. The class needs no signals of its own, so it does without `Q_OBJECT`, and a `dynamic_cast` picks it out of the `QDialog` children.

Closing needs some care. The dialog has `WA_DeleteOnClose`, and that deletion is deferred, so a closed dialog can still be among the children for a moment. If the user closes the window and clicks the label at once, a plain search could return the dying dialog, and the click would appear to do nothing. `openFor` therefore accepts only a dialog whose `isVisible()` is true. A minimized window still counts as visible in Qt, so it is found, and the click clears its minimized state before raising it.

Deciding whether the label has something newer also has a trap. Comparing the caption with `toPlainText()` fails for captions with CR LF, because the text widget holds one line break for the pair. For the caption "a\r\nb" the widget returns "a\nb", the two strings differ, and 更新 would be enabled as soon as `sync` ran again, although nothing had changed. The dialog therefore keeps the caption it was given in `shown_` and compares against that, so "a\r\nb" equals itself and the button stays disabled.

An empty caption needs a rule as well. The event filter already refuses to open the window for an empty caption, and replacing a readable text with nothing helps nobody. So 更新 is disabled while the caption is empty, and the window keeps its last text. If the caption then returns to exactly the text in the window, the button also stays disabled, because there is nothing to fetch.

In the example above, the new lines behave as follows. After the first click there is one window with "port busy, retrying", and 更新 is disabled. When the caption becomes "port open", `sync` finds the window and enables the button, while the text stays in place. Either the button or a second click on the label puts "port open" into that same window and disables the button again. If the label is clicked while the caption is unchanged, `showText` returns early, so the caret, the selection and the scroll position survive.

Lifetimes matter because the bindings of a view are cleared before its widgets go, so a dialog can outlive the binding for a short time. The handler of 更新 reads `label_`, so I connect it with the binding as context object, and Qt drops the connection when the binding is destroyed. The dialog must not subscribe to the model itself, since it would then have to unsubscribe from a model that may already be gone. The copy and close buttons depend only on the dialog and keep the dialog as their context.

Most of what exists stays as it is. The dialog keeps its object name, its parent, its title and the two existing buttons with their roles, and 复制 is still created before the others. A new window is still sized to half the owner's width and a third of its height and placed over the owner. A reused window keeps the position and size the user gave it. One habit is lost: nobody can keep two texts of the same label side by side any more. I accept that, because 复制 still saves the older text.

A test should open the window with one caption, change the caption, and check that the text is unchanged and that 更新 is enabled. It should then press the button and check the new text and the disabled state. Further cases should click twice and count one visible dialog, click again straight after closing and expect a visible window, use a caption with CR LF and expect the button to stay disabled after a resize, and empty the caption and expect the old text with a disabled button. Two unnamed labels in one window should each get their own dialog.

@@ -5,7 +5,8 @@
  * Widget signals flow back into the model through handlers that set updating_ around their own
  * writes, so the notification those writes cause is not echoed back into the widget. The text
  * bindings remember the selection last pushed in selStart_/selLength_, and -1 there forces the
- * next sync to push the model's selection.
+ * next sync to push the model's selection. The window with an elided label's whole text is the
+ * exception to following the model: its text changes only when the user asks for the newer one.
  */
 #include "widget_binding.h"
 
@@ -417,6 +418,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The window with the whole text of an elided label. Its text stays put while the user reads or
+// copies it; the refresh button is enabled while the label has a newer text to fetch.
+class WholeTextDialog : public QDialog {
+ public:
+  // Parented to the label's window so it goes with that window; WA_DeleteOnClose frees it when
+  // closed.
+  explicit WholeTextDialog(const QLabel* label)
+      : QDialog(label->window()), label_(label), text_(new QPlainTextEdit(this)) {
+    setObjectName(label->objectName() + QStringLiteral("Whole"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(label->window()->windowTitle());
+    text_->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    refresh_ = buttons->addButton(QStringLiteral("更新"), QDialogButtonBox::ActionRole);
+    refresh_->setEnabled(false);
+    QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
+    connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(buttons);
+  }
+
+  // The window open for that label, or nullptr. Labels are compared themselves, because unnamed
+  // ones would share an object name. A closed window may still await its deletion; it is no longer
+  // visible, and is passed over.
+  static WholeTextDialog* openFor(const QLabel* label) {
+    const auto dialogs =
+        label->window()->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+      auto* whole = dynamic_cast<WholeTextDialog*>(dialog);
+      if (whole != nullptr && whole->isVisible() && whole->label_ == label) return whole;
+    }
+    return nullptr;
+  }
+
+  QPushButton* refreshButton() const { return refresh_; }
+
+  // The same text again changes nothing, so the caret, selection and scrolling survive.
+  void showText(const QString& whole) {
+    if (whole == shown_) return;
+    shown_ = whole;
+    text_->setPlainText(whole);
+    refresh_->setEnabled(false);
+  }
+
+  // Tells the window the label's present caption. An emptied label has nothing to fetch.
+  void offer(const QString& whole) { refresh_->setEnabled(!whole.isEmpty() && whole != shown_); }
+
+ private:
+  const QLabel* label_;
+  QPlainTextEdit* text_;
+  QPushButton* refresh_ = nullptr;
+  // The caption as given: the text box holds one line break for CR LF, so its own text could
+  // differ from a caption that has not changed.
+  QString shown_;
+};
+
+}  // namespace
+
 ElidedLabelBinding::ElidedLabelBinding(Label& model, QLabel* widget, const TwipScale& scale)
     : ControlBinding(model, widget, scale), label_(model), widget_(widget) {
   // Plain text keeps captions from being read as rich text.
@@ -434,6 +499,7 @@
   } else if (event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
              !label_.caption().isEmpty()) {
+    // Opens the window, or brings the one already open forward.
     showWhole();
     return true;
   }
@@ -447,30 +513,30 @@
   const QString shown = widget_->fontMetrics().elidedText(whole, Qt::ElideRight, widget_->width());
   if (widget_->text() != shown) widget_->setText(shown);
   if (widget_->toolTip() != whole) widget_->setToolTip(whole);
+  // An open window keeps its text and only learns whether there is a newer one.
+  if (WholeTextDialog* open = WholeTextDialog::openFor(widget_)) open->offer(whole);
 }
 
 void ElidedLabelBinding::showWhole() {
-  // Parented to the owner's window so it goes with that window; WA_DeleteOnClose frees it when
-  // closed, and show() leaves it modeless.
-  auto* dialog = new QDialog(widget_->window());
-  dialog->setObjectName(widget_->objectName() + QStringLiteral("Whole"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(widget_->window()->windowTitle());
-  auto* text = new QPlainTextEdit(label_.caption(), dialog);
-  text->setReadOnly(true);
-  auto* buttons = new QDialogButtonBox(dialog);
-  QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
-  QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
-  connect(copy, &QPushButton::clicked, dialog,
-          [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
-  connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(text);
-  layout->addWidget(buttons);
+  // A window already open for this label is reused where the user has put it. The click asks for
+  // the present caption, so the window takes that over as well.
+  if (WholeTextDialog* open = WholeTextDialog::openFor(widget_)) {
+    open->showText(label_.caption());
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* dialog = new WholeTextDialog(widget_);
+  dialog->showText(label_.caption());
   // Half the owner's width and a third of its height, then placed over the owner and shrunk to the
   // screen if needed.
   dialog->resize(widget_->window()->width() / 2, widget_->window()->height() / 3);
   placeOnScreen(dialog, widget_->window()->frameGeometry());
+  // The binding is the context: the window may outlive it, and the button then reads no label.
+  connect(dialog->refreshButton(), &QPushButton::clicked, this,
+          [this, dialog] { dialog->showText(label_.caption()); });
+  // show() leaves the window modeless.
   dialog->show();
 }
 
